A preset name that is too long for its buffer is cut at a fixed byte count, which can fall inside a UTF-8 character. An accented letter at the limit then leaves a stray partial byte at the end of the cleaned name, the file name or the "#pgm=" line, so that text is no longer valid UTF-8. A cut should drop such a character whole, even if the result becomes a few bytes shorter or empty, and the returned length should match. Names that fit, plain ASCII names and text that is not UTF-8 should come out as today.

The cause is in clean. Its loop copies one byte at a time and stops either at the terminator or when n reaches capacity - 1. The comment inside the loop shows that UTF-8 letters are expected, because it explains why their bytes must not pass for control characters. The stopping condition ignores them, however: it counts bytes and never asks whether the last byte copied completes a character.

The effect reaches further than clean, because toFileName starts from its result and programLine passes it the part after the prefix. The program uses these functions for state headers in the VST and VST3 code and for file names in the NKS export. A header that ends in half a character is a poor thing to hand to a host, and a file name that ends in one is probably refused or altered by some file systems. I infer those consequences, but the broken byte itself follows directly from the loop.

programLine gives the most realistic example. Take a name of 57 letters "a" followed by "é", whose bytes are 0xC3 0xA9, and a large buffer. The room is held to 59, so clean may copy 58 bytes. Today it copies the 57 letters and 0xC3, then stops, and programLine returns 63 with a dangling 0xC3 at the end. With the new code, clean sees that the next byte, 0xA9, continues a character that began one byte earlier. It keeps 57 bytes, and programLine returns 62.

A three-byte character behaves the same way. For clean with a capacity of 4 and the name "ab€", the euro sign is 0xE2 0x82 0xAC. The present loop writes "ab" plus 0xE2 and returns 3. The new code writes "ab" and returns 2. If the capacity is 6, all five bytes fit, the byte at the cut position is the terminator, and the whole name is kept.

I want to settle the length first and copy afterwards, so cutLength does the measuring and clean becomes a simple loop over a known n. The alternative is to copy as today and then trim out, but out no longer holds the byte just beyond the cut, and that byte decides whether anything was split. Trimming from the output alone would need a second look at name anyway. Another option is to let each caller trim its own result, but this file exists so that there is one sanitiser, and three functions here would need the same fix.

The decision needs only the byte at the cut and at most three bytes before it. If the byte at the cut is not a continuation byte, the cut already lies between characters, and this includes the terminator. Otherwise I step back to the nearest byte that is not a continuation and ask characterLength how long its character should be. If that length exceeds the number of bytes kept, the cut moves to the start of the character. Nothing beyond the byte at the cut is read, and the present loop condition already reads that byte before it compares n with the limit.

Names in an old single-byte encoding need care, since a name can come from a preset file of any age. I do not want to validate or repair such text, so the cut only moves when the bytes really look like a split character. A run of continuation bytes with no first byte in reach is cut where it is cut today. The same holds when the byte found is 0xC0, 0xC1 or above 0xF4, because those begin no UTF-8 character and characterLength answers 1 for them. Single-byte text that happens to form a valid start and continuation at the limit does lose up to three bytes, which I accept.

Very small buffers have one new outcome. If the first character does not fit at all, the result is empty and the length is 0, where today a fragment comes back. An empty result is already possible from these functions, for instance for an empty name, and the NKS export already checks toFileName for 0. I prefer an honest empty name to a fragment that no reader can decode.

In toFileName the code itself can stay. It removes slashes, backslashes and dots, which are all ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or higher. The removal therefore cannot split a character that clean has kept whole. That is worth a short comment, since the function works on single bytes and a reader will otherwise wonder about it.

The comment in programLine does have to change, because it speaks of 14 characters where the code counts bytes, and because clean may now stop up to three bytes short. The limits themselves stay at 59 with the terminator and 58 without. The header describes the cut as capacity - 1 characters and kProgramNameLength characters. Both remain correct as upper limits in bytes, so no declaration has to move, and callers still get a terminated string and its true length.

A test should pin both examples above, including the returned lengths, and a four-byte character cut after one, two and three of its bytes. It should also check a name that ends exactly at the limit with a complete accented letter, because an overeager version would drop that letter. A long ASCII name should still fill capacity - 1 bytes, and a long run of 0x80 bytes should too, which fixes the behaviour for text that is not UTF-8. Finally, a capacity of 2 with the name "é" should give an empty string and 0.

@@ -1,29 +1,71 @@
-// The one sanitiser for preset names.
+// The one sanitiser for preset names. Names are taken as UTF-8, while lengths and capacities count
+// bytes: a name too long for its buffer is cut between two characters, not inside one.
 #include "QZ_PresetName.h"
 
 #include <cstring>
 
 namespace QZ_PresetName
 {
+namespace
+{
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this one. 1 for ASCII, and also for the
+// bytes that begin no character: continuations, 0xC0, 0xC1 and everything above 0xF4.
+int characterLength(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of name to keep when at most room of them fit: as many as possible without
+// splitting a character.
+int cutLength(const char* name, int room)
+{
+    int n = 0;
+    while (name[n] != '\0' && n < room)
+        ++n;
+    // The terminator is no continuation either, so a name that fits is kept whole.
+    if (!isContinuation(name[n]))
+        return n;
+    // Look for the first byte of the split character: at most three of its four bytes can lie
+    // before the cut.
+    for (int kept = 1; kept <= 3 && kept <= n; ++kept)
+        if (!isContinuation(name[n - kept]))
+            return characterLength(name[n - kept]) > kept ? n - kept : n;
+    // No first byte in reach: this is not UTF-8, and any place is as good as another.
+    return n;
+}
+} // namespace
+
 int clean(char* out, int capacity, const char* name)
 {
     if (!out || capacity <= 0)
         return 0;
-    int n = 0;
-    if (name)
-        for (; name[n] != '\0' && n < capacity - 1; ++n)
-        {
-            // Unsigned, because bytes from 0x80 up, such as those of UTF-8 letters, would be
-            // negative in a signed char and pass for control characters.
-            const auto c = static_cast<unsigned char>(name[n]);
-            out[n] = (c < ' ' || c == 0x7F) ? '_' : name[n];
-        }
+    const int n = name ? cutLength(name, capacity - 1) : 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // Unsigned, because bytes from 0x80 up, such as those of UTF-8 letters, would be
+        // negative in a signed char and pass for control characters.
+        const auto c = static_cast<unsigned char>(name[i]);
+        out[i] = (c < ' ' || c == 0x7F) ? '_' : name[i];
+    }
     out[n] = '\0';
     return n;
 }
 
 int toFileName(char* out, int capacity, const char* name)
 {
+    // Only ASCII is removed below, and no byte of a longer UTF-8 character is ASCII: what clean
+    // keeps whole stays whole.
     int n = clean(out, capacity, name);
     int kept = 0;
     // Separators go before the dots are looked at: "./." closes up to "..", which the loop below
@@ -93,8 +135,9 @@
     }
     std::memcpy(out, kPrefix, kPrefixLength);
     int room = capacity - kPrefixLength;
-    // The room counts the terminator: a capacity of 20 leaves 15, so 14 characters of the name,
-    // while a large one is held to 59 for 58.
+    // The room is in bytes and counts the terminator: a capacity of 20 leaves 15, so 14 bytes of
+    // the name, while a large one is held to 59 for 58. clean may stop up to three bytes earlier,
+    // where the next character would not fit whole.
     if (room > kProgramNameLength + 1)
         room = kProgramNameLength + 1;
     return kPrefixLength + clean(out + kPrefixLength, room, name);
